The animated frame benchmark times a push that practically never moves. Its duration is so long that every frame shows the start of the slide, so the cost of having two screens in view goes unmeasured. Please time frames across the whole transition at realistic durations, with separate results for push, cover, cross dissolve and flip.

There is also no figure for a screen that waits with a spinner. Please report the frames drawn in one real second of that too, paced by the animator's delay. The idle second should keep its name and meaning.

AnimatingFrame starts its push with a duration of 1e9 seconds and moves the virtual clock by 1.0 / 60 in each iteration. The comment there explains the intent: the push should still be in progress for any realistic iteration count. That goal is met, but the price is that the push hardly leaves its starting position.

The numbers make this plain. ViewTransition::progress() runs from 0 at the start to 1 once the duration has passed. After one iteration the progress is about 1.7e-11, and after 1000 iterations, which is some 16.7 virtual seconds, it is about 1.7e-8. On a window 320 points wide that is a slide of roughly five millionths of a point. In a push the new view comes in from the right, so in every timed frame the incoming screen is practically still outside the window.

The benchmark therefore reports the cheapest phase of the push and calls it an animating frame. In the middle of a real push parts of both screens are in view, each with its scaled picture, and that is the phase where a regression in the renderer would hurt. A cross dissolve or a flip probably takes different drawing paths altogether, and neither is timed at all.

The fix is to give the transition the duration that the program uses. ViewTransition already publishes kNavigationDuration as 0.35 and kModalDuration as 0.3, so I use those instead of inventing figures. With 0.35 a push takes 21 steps of a sixtieth of a second, and the tenth frame stands at 10/21, about 0.48, where the two screens share the window. A cover at 0.3 takes 18 steps.

A short duration means that the transition ends many times during one measurement, so it has to start over. Nothing in the timed loop runs the run loop, and the virtual clock only lets due timers fire when their loop next runs, so the transition does not complete by itself there. I check progress() after advancing the clock. When it reaches 1, I call finish() on the old transition and start a new one before drawing, so a settled screen is not drawn in place of a moving one. Calling finish() also matters because running() lists every transition that has not completed, and leaving old ones there would pile them up.

The restart happens inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have an overhead of their own, and the restart comes once in about 21 frames or 18 frames. Finishing and starting a transition should be small next to drawing 640 x 1136 pixels. Floating-point rounding may let a run take one step more before progress() reaches 1, which is harmless, because that extra frame is still a frame of a running transition.

Another way would be to keep the endless transition and place it at a chosen progress, for example by advancing the clock by half of 1e9 before the loop. That would time one fixed phase, and the choice of phase would be arbitrary. Sweeping the whole transition gives the average frame that a user actually sees, which is the more useful figure.

For the kinds I take Push, CoverVertical, CrossDissolve and FlipFromLeft. The first two are the navigation and modal motions, and the other two differ from a slide in how they combine the screens. Pop and Uncover are the reverse motions of the first two, so they would probably add run time without much new information. The kind and the duration become parameters of AnimatingFrame, and BENCHMARK_CAPTURE registers one case for each kind. The visible consequence is that the result formerly called AnimatingFrame now appears as AnimatingFrame/Push and so on, so anyone comparing with saved figures has to expect both new names and different values.

The second gap is in the one-second benchmark. The comment above IdleSecond promises to schedule the next frame only while something moves, but the loop does not schedule anything. It always calls runInMode with the final deadline, and only asks nextFrameDelay after something else has woken it. On an idle screen this makes no difference, because there should be no delay to honour.

On a screen with a spinner it would matter a great deal. The repeating timer fires every 0.1 seconds, so the present loop would wake about ten times and draw about ten frames, whatever the animator asks for. If the animator asks for a frame every kFrameInterval, which is 1.0 / 60, the honest count is near sixty when rendering keeps up. Adding a spinner to the existing loop would thus report the timer's rate instead of the animation's.

So I turn the body into drawForOneSecond, which takes the function that makes the screen, and I let it keep the time at which the next frame is due. With a delay that time is Clock::after(delay), and without one it is distantFuture(). The loop sleeps until the earlier of that time and the deadline, and it draws when the picture value has changed or the due time has come. No VirtualClock is installed in this benchmark, so Clock::after and realNow() read the same monotonic time and can be compared directly.

I compute the next due time just before render(), not after it. That way the cost of drawing comes out of the interval instead of being added to it, and the frames counter falls if rendering becomes too slow for the requested rate. The present comment also speaks of a nonzero delay, but the code tests whether the optional holds a value, so the replacement comment describes a due time instead.

IdleSecond stays as a thin wrapper that passes signInScreen, with its name, its single iteration and its frames counter. For an idle screen the due time is distantFuture(), so only a change of the picture value can cause a frame, and the count should stay at zero. WaitingSecond passes waitingScreen, which is the same sign-in screen with a running ActivityIndicatorView below the caption. The caption ends at y = 460 and the spinner starts at 480, well inside the height of 568, so they do not overlap.

There is no assertion to write in a benchmark, but a run should confirm a few things. IdleSecond should report no frames, and WaitingSecond should report clearly more than the ten that the timer alone would give, provided that the animator asks for frames faster than that. The four AnimatingFrame cases should all finish, and the push should probably cost more than the old figure. How often the animator wants a spinner redrawn still has to be checked against its implementation, since the count follows that rate.

@@ -1,13 +1,17 @@
 /*
  * Benchmarks the desktop shell drawing a window that holds a sign-in-like view tree.
- * AnimatingFrame times frames during a push transition between two such screens: a virtual clock
- * moves a sixtieth of a second, then the renderer draws into one reused cairo surface. IdleCheck
- * times the two checks an idle window gets, its picture value and the animator's next frame delay.
- * IdleSecond drives the real run loop for one wall-clock second, rendering only when those checks
- * ask for it, and reports how many frames that was.
+ * AnimatingFrame times frames during a transition between two such screens, once for each of
+ * several kinds: a virtual clock moves a sixtieth of a second, then the renderer draws into one
+ * reused cairo surface. The transition starts over whenever it is through, so the frames cover all
+ * of it. IdleCheck times the two checks an idle window gets, its picture value and the animator's
+ * next frame delay. IdleSecond and WaitingSecond drive the real run loop for one wall-clock second,
+ * without and with a running spinner, rendering only when those checks ask for it, and report how
+ * many frames that was.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Timer.h"
@@ -71,17 +75,26 @@
 };
 
 // A frame as the window draws it: straight into its RGB pixels, reused from frame to frame.
-void AnimatingFrame(benchmark::State& state) {
+// The cost of a frame depends on how much of each screen is in view, so `duration` is one the
+// program really uses and the timed frames sweep the whole transition again and again.
+void AnimatingFrame(benchmark::State& state, ui::TransitionKind kind, double duration) {
     Scene scene;
     shell::Renderer renderer(2);
-    // A duration of 1e9 against steps of 1/60 keeps the push in progress for any realistic
-    // iteration count, so every timed frame is an animating one.
-    ui::ViewTransition::start(ui::TransitionKind::Push, scene.from, scene.to, 1e9, nullptr);
+    auto start = [&] {
+        return ui::ViewTransition::start(kind, scene.from, scene.to, duration, nullptr);
+    };
+    auto transition = start();
     // The surface is 640 x 1136, twice the 320 x 568 window in each direction. It is created once,
     // so allocation stays out of the timing.
     cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 1136);
     for (auto _ : state) {
         scene.clock.advance(1.0 / 60);
+        // No run loop runs here to complete the transition, so it is finished by hand. Starting
+        // the next one before drawing makes every timed frame an animating one.
+        if (transition->progress() >= 1) {
+            transition->finish();
+            transition = start();
+        }
         cairo_t* cr = cairo_create(pixels);
         renderer.draw(cr, *scene.window);
         cairo_destroy(cr);
@@ -92,7 +105,22 @@
     }
     cairo_surface_destroy(pixels);
 }
-BENCHMARK(AnimatingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AnimatingFrame, Push, ui::TransitionKind::Push,
+                  ui::ViewTransition::kNavigationDuration)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AnimatingFrame, CoverVertical, ui::TransitionKind::CoverVertical,
+                  ui::ViewTransition::kModalDuration)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AnimatingFrame, CrossDissolve, ui::TransitionKind::CrossDissolve,
+                  ui::ViewTransition::kNavigationDuration)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AnimatingFrame, FlipFromLeft, ui::TransitionKind::FlipFromLeft,
+                  ui::ViewTransition::kNavigationDuration)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void IdleCheck(benchmark::State& state) {
     Scene scene;
@@ -104,17 +132,34 @@
 }
 BENCHMARK(IdleCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The window's drawing policy over one second of an idle screen: draw when the picture
-// changes, and schedule the next frame only while something moves.
-void IdleSecond(benchmark::State& state) {
+// The sign-in screen while it waits for an answer: a spinner turns below the caption.
+ui::ViewPtr waitingScreen(ui::Rect bounds) {
+    auto screen = signInScreen(bounds);
+    auto spinner =
+        ui::ActivityIndicatorView::create(ui::Rect(bounds.width() / 2 - 10, 480, 20, 20));
+    spinner->setStyle(ui::ActivityIndicatorStyle::Gray);
+    spinner->startAnimating();
+    screen->addSubview(spinner);
+    return screen;
+}
+
+// The window's drawing policy over one second of the screen that `makeScreen` builds: draw when
+// the picture changes, and schedule the next frame only while something moves.
+void drawForOneSecond(benchmark::State& state, ui::ViewPtr (*makeScreen)(ui::Rect)) {
     ui::Application::shared()->resetForTesting();
     auto window = ui::Window::create(ui::Rect(0, 0, 320, 568));
     window->makeKeyAndVisible();
-    window->addSubview(signInScreen(window->bounds()));
+    window->addSubview(makeScreen(window->bounds()));
     shell::Renderer renderer(2);
+    // When the picture next changes by itself; a time that never comes if nothing moves.
+    auto nextFrameDue = [&] {
+        auto delay = renderer.animator().nextFrameDelay(*window);
+        return delay ? core::Clock::after(*delay) : core::Clock::distantFuture();
+    };
     double frames = 0;
     for (auto _ : state) {
         std::size_t last = shell::Animator::pictureOf(*window);
+        auto due = nextFrameDue();
         auto loop = core::RunLoop::current();
         // The deadline is real time, unlike Scene's virtual clock, because the run loop waits in
         // real time.
@@ -122,11 +167,13 @@
         // Something that wakes the loop now and then, as a network callback would.
         auto poke = core::Timer::scheduled(0.1, core::Timer::Repeats::Yes, [](core::Timer&) {});
         while (core::Clock::realNow() < deadline) {
-            loop->runInMode(core::RunLoop::kDefaultMode, deadline);
+            loop->runInMode(core::RunLoop::kDefaultMode, std::min(deadline, due));
             std::size_t picture = shell::Animator::pictureOf(*window);
             // A frame is drawn when the picture value differs from the last drawn one, or when the
-            // animator returns a nonzero next-frame delay.
-            if (picture != last || renderer.animator().nextFrameDelay(*window)) {
+            // time the animator asked for has come.
+            if (picture != last || core::Clock::realNow() >= due) {
+                // Taken before rendering, so that drawing time counts towards the interval.
+                due = nextFrameDue();
                 renderer.render(*window);
                 ++frames;
                 last = picture;
@@ -138,8 +185,17 @@
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     ui::Application::shared()->resetForTesting();
 }
+
+void IdleSecond(benchmark::State& state) {
+    drawForOneSecond(state, signInScreen);
+}
+
+void WaitingSecond(benchmark::State& state) {
+    drawForOneSecond(state, waitingScreen);
+}
 // With exactly one iteration, the frames counter is the number of frames drawn in that one second.
 BENCHMARK(IdleSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(WaitingSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
